The shape tests check the test objects mostly at one setting: the head at its default scale, a single voxel on the 128-cube and random samples by the full volume. phantom_shapes.h promises more than that, and projector checks rest on those promises. Please have the tests also pin the following: a head of another scale, the head's value as the sum over its ten ellipsoids, the ellipsoid inside test, balls and boxes with voxel centres exactly on their surface, a ball cut by the grid's corner, a single voxel on a non-cubic grid, and random samples of a chosen count. Existing checks must stay.

The header phantom_shapes.h states exact rules for the test objects, and other checks can only trust those objects if the rules hold. I compare the rules with what these tests exercise. Several rules have no check behind them, so an error there would first appear as a puzzling mismatch somewhere else, probably in a comparison with a closed form.

The clearest case is the head's volume. VolumeIsTheFunctionAtVoxelCentresAndFitsTheTracedBox calls toolkit::shepp_logan_volume() without an argument and compares each voxel with shepp_logan_value at p.x / 63.0, p.y / 63.0 and p.z / 63.0. The function takes a scale, defined as the number of voxels in one normalised unit, and this test uses only its default. A version that ignored its argument and always used 63 would pass.

Take a scale of 32 as the example. The header gives the skull a semi-axis of 0.92 along y, so the head should end at 29.44 voxels. The voxel centre at 28.5 maps to 0.890625 and is in the head, while the one at 29.5 maps to 0.921875 and is out. If the argument were ignored, the voxel near the axis at y = 57.5 would still be non-zero. The present test never notices. The new one expects the function's value at 57.5 / 32, which is far outside the head, and fails.

I do not want a second copy of the triple loop, so the loop moves into expect_head_of_scale, which takes the volume, the scale and the expected reach along y. The default test passes 63.0 and 58.0, so it makes the same comparisons with the same tolerance of 1.0. I keep 63.0 as a literal instead of using kDefaultPhantomScale, because the literal pins the default value itself. The 0.2f check at voxel (64, 64, 64) stays in the default test.

Moving assertions into a function has one trap: a failed ASSERT returns from that function only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The function also asserts the volume's size before indexing into it. That matters most for the scaled call, since a wrong length should be a clear failure and not a read past the end.

The choice of 32 is deliberate. The comparison is an exact ASSERT_EQ, and a voxel near a surface could change sides if the implementation multiplied by a reciprocal where the test divides. With a power of two both calculations are exact, so the test does not depend on that detail. The tolerance of 1.0 on the reach still fits: the outermost centre is 28.5, which is 0.94 from 29.44.

Next come the ellipsoids. The header says there are ten and that the phantom's value is the sum of the values of those that hold the point. ValuesAtKnownPoints samples particular places, such as (0.7, 0.0, 0.0), which must be 0. Points like that do not tie the published list to the function. Someone who computes closed-form projections from shepp_logan_ellipsoids() needs the two to agree, including the direction in which the axes turn.

So value_from_ellipsoids rebuilds the sum from the list alone. It moves the point to the ellipsoid's centre, turns it into the ellipsoid's axes with the angle measured from +x towards +y, and asks ellipsoid_holds. I compare this with shepp_logan_value at every second voxel centre on each axis. The small ellipsoids could slip between those points, so I also compare at the centre of each of the ten. The tolerance is 1e-12, because only the order of a short sum could differ.

That comparison uses ellipsoid_holds, so the predicate needs a test of its own. With semi-axes 2, 4 and 8 the quotients are exact in binary. The tips (2, 0, 0), (0, -4, 0) and (0, 0, 8) give exactly 1 and must be held, because the surface is included. The point (4, 0, 0) catches swapped axes. The point (1.5, 3, 0) gives 1.125 and must be refused although it lies within the bounding box, which rules out a test made axis by axis.

Balls and boxes both include their boundary according to the header. A ball centred on a voxel centre makes this testable, because the distances are then those of the integer lattice. Radii 0, 1 and 2 hold 1, 7 and 33 points. With a strict comparison, radius 1 would give 1 voxel instead of 7. A ball of radius 1 about the corner voxel keeps only itself and three neighbours, so 4 voxels, which shows that nothing wraps round into another row or slice.

For the box, the present checks look at voxels whose centres are at half-integers, such as (9.5, 4.5, 2.5), and at neighbours just beyond. I add a box whose bounds are themselves voxel centres, from (0.5, 0.5, 0.5) to (2.5, 1.5, 0.5). The closed interval holds 3, 2 and 1 centres on the three axes, so 6 voxels. If the upper bound were excluded, the z range would be empty and the count would be 0.

The single voxel check uses 5 + 128 * (17 + 128 * 99), where all the sizes are equal, so it cannot distinguish nx from ny. single_voxel_on_grid accepts a grid of any shape. On a grid of 3 slices, 4 rows and 5 columns, voxel (4, 2, 1) must be at 4 + 5 * (2 + 4 * 1), which is 34 of 60 samples. Swapping nx and ny would put it elsewhere. I also require equality with single_voxel_volume on the 128-cube, so that the two functions cannot drift apart.

For the generator, the present check ties a[0] to the first draw. I require random_samples with kVolumeSamples to equal random_volume for the same seed and range. A shorter run of 60 samples must match its 60 draws one by one and also be the start of a run of 1000. I use the range [0, 1) there, because 24 bits divided by 16777216 fit a float exactly. A range such as [-1, 2) rounds, and then the result could depend on whether the arithmetic is done in float or double.

The remaining changes are small. The opening comment should name the wider coverage. The file uses std::vector and std::max, so I include their standard headers directly, and core/geometry.h for geom::VolumeGrid. I leave out the refusals of bad scales and indices, because the headers speak of a usage Failure but do not declare that type. All the new expectations follow from the stated rules and need no change in the library.

@@ -1,10 +1,14 @@
 // The test objects against their closed forms: voxel counts of balls and
-// boxes, the head phantom's values at known points, the fixed generator.
+// boxes, single voxels on grids of any shape, the head phantom's values at
+// known points, from its ellipsoids and at two scales, the fixed generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include "core/geometry.h"
 #include "core/scan_geometry.h"
 #include "sim/phantom_shapes.h"
 
@@ -18,6 +22,19 @@
   std::size_t n = 0;
   for (float x : v) n += x != 0.0f;
   return n;
+}
+
+// The head's value at a point, summed from the list of its ellipsoids alone.
+double value_from_ellipsoids(double x, double y, double z) {
+  double sum = 0.0;
+  for (const toolkit::Ellipsoid& e : toolkit::shepp_logan_ellipsoids()) {
+    const double t = e.turn_degrees * M_PI / 180.0;
+    const double dx = x - e.x0, dy = y - e.y0;
+    const double along_a = dx * std::cos(t) + dy * std::sin(t);
+    const double along_b = dy * std::cos(t) - dx * std::sin(t);
+    if (toolkit::ellipsoid_holds(along_a, along_b, z - e.z0, e.a, e.b, e.c)) sum += e.value;
+  }
+  return sum;
 }
 
 TEST(VoxelCentres, LieInTheirOwnVoxelByTheFloorRule) {
@@ -44,6 +61,17 @@
   }
 }
 
+TEST(Shapes, BallCountsTheVoxelsOnItsSurface) {
+  // About a voxel centre the distances are those of the integer lattice:
+  // 1, 7 and 33 of its points lie within 0, 1 and 2, the surface included.
+  const scan::Point3 c = toolkit::voxel_centre(64, 64, 64);
+  EXPECT_EQ(count_nonzero(toolkit::ball_volume(c, 0.0, 1.0f)), 1u);
+  EXPECT_EQ(count_nonzero(toolkit::ball_volume(c, 1.0, 1.0f)), 7u);
+  EXPECT_EQ(count_nonzero(toolkit::ball_volume(c, 2.0, 1.0f)), 33u);
+  // At the grid's corner only the voxel and three of its neighbours are left.
+  EXPECT_EQ(count_nonzero(toolkit::ball_volume(toolkit::voxel_centre(0, 0, 0), 1.0, 1.0f)), 4u);
+}
+
 TEST(Shapes, BoxHoldsExactlyTheVoxelsWhoseCentresItContains) {
   // Centres -9.5 ... 9.5 on x (20), 0.5 ... 4.5 on y (5), -2.5 ... 2.5 on z (6).
   const auto v = toolkit::box_volume(scan::Point3{-10, 0, -3}, scan::Point3{10, 5, 3}, 1.0f);
@@ -52,6 +80,10 @@
   EXPECT_EQ(v[scan::volume_index_of_cell(9, 4, 2)], 1.0f);     // centre (9.5, 4.5, 2.5)
   EXPECT_EQ(v[scan::volume_index_of_cell(10, 4, 2)], 0.0f);
   EXPECT_EQ(v[scan::volume_index_of_cell(9, -1, 2)], 0.0f);
+  // Centres exactly on the faces count: 3 on x, 2 on y, 1 on z.
+  const auto faces = toolkit::box_volume(scan::Point3{0.5, 0.5, 0.5}, scan::Point3{2.5, 1.5, 0.5}, 1.0f);
+  EXPECT_EQ(count_nonzero(faces), 3u * 2u * 1u);
+  EXPECT_EQ(faces[scan::volume_index_of_cell(2, 1, 0)], 1.0f);
 }
 
 TEST(Shapes, OnesAndSingleVoxel) {
@@ -63,6 +95,23 @@
   EXPECT_EQ(one[5 + 128 * (17 + 128 * 99)], -3.0f);
 }
 
+TEST(Shapes, SingleVoxelOnAGridOfAnyShapeIsStoredXFastest) {
+  geom::VolumeGrid grid;
+  grid.nz = 3;
+  grid.ny = 4;
+  grid.nx = 5;
+  const auto v = toolkit::single_voxel_on_grid(grid, 4, 2, 1, 2.5f);
+  ASSERT_EQ(v.size(), 60u);
+  EXPECT_EQ(count_nonzero(v), 1u);
+  EXPECT_EQ(v[4 + 5 * (2 + 4 * 1)], 2.5f);
+  // On the defined scan's shape it is the defined scan's single voxel.
+  grid.nz = NZ;
+  grid.ny = NY;
+  grid.nx = NX;
+  EXPECT_EQ(toolkit::single_voxel_on_grid(grid, 5, 17, 99, -3.0f),
+            toolkit::single_voxel_volume(5, 17, 99, -3.0f));
+}
+
 TEST(Random, SplitmixIsTheFixedReferenceGenerator) {
   std::uint64_t state = 0;
   EXPECT_EQ(toolkit::splitmix64(state), 0xE220A8397B1DCDAFULL);
@@ -76,6 +125,7 @@
   const auto c = toolkit::random_volume(43, -1.0f, 2.0f);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_EQ(a, toolkit::random_samples(42, -1.0f, 2.0f, scan::kVolumeSamples));
   double sum = 0.0;
   for (float x : a) {
     ASSERT_GE(x, -1.0f);
@@ -87,6 +137,20 @@
   std::uint64_t state = 42;
   const double unit = static_cast<double>(toolkit::splitmix64(state) >> 40) / 16777216.0;
   EXPECT_EQ(a[0], static_cast<float>(-1.0 + 3.0 * unit));
+}
+
+TEST(Random, SamplesOfAnyCountAreTheStartOfOneSequence) {
+  const auto few = toolkit::random_samples(7, 0.0f, 1.0f, 60);
+  ASSERT_EQ(few.size(), 60u);
+  // Over [0, 1) a sample is the top 24 bits of its draw without rounding.
+  std::uint64_t state = 7;
+  for (float x : few) {
+    const double unit = static_cast<double>(toolkit::splitmix64(state) >> 40) / 16777216.0;
+    EXPECT_EQ(x, static_cast<float>(unit));
+  }
+  const auto more = toolkit::random_samples(7, 0.0f, 1.0f, 1000);
+  ASSERT_EQ(more.size(), 1000u);
+  EXPECT_EQ(few, std::vector<float>(more.begin(), more.begin() + 60));
 }
 
 TEST(SheppLogan, ValuesAtKnownPoints) {
@@ -102,6 +166,30 @@
   EXPECT_NEAR(toolkit::shepp_logan_value(0.0, -0.606, 0.0), 0.3, tol);
   EXPECT_NEAR(toolkit::shepp_logan_value(0.0, 0.95, 0.0), 0.0, tol);    // outside
   EXPECT_NEAR(toolkit::shepp_logan_value(0.7, 0.0, 0.0), 0.0, tol);
+}
+
+TEST(SheppLogan, EllipsoidHoldsItsSurfaceAndNothingBeyond) {
+  EXPECT_TRUE(toolkit::ellipsoid_holds(2.0, 0.0, 0.0, 2.0, 4.0, 8.0));
+  EXPECT_TRUE(toolkit::ellipsoid_holds(0.0, -4.0, 0.0, 2.0, 4.0, 8.0));
+  EXPECT_TRUE(toolkit::ellipsoid_holds(0.0, 0.0, 8.0, 2.0, 4.0, 8.0));
+  EXPECT_FALSE(toolkit::ellipsoid_holds(4.0, 0.0, 0.0, 2.0, 4.0, 8.0));
+  // Within the semi-axes on x and y, but 0.5625 + 0.5625 is more than 1.
+  EXPECT_FALSE(toolkit::ellipsoid_holds(1.5, 3.0, 0.0, 2.0, 4.0, 8.0));
+}
+
+TEST(SheppLogan, ValueIsTheSumOverItsTenEllipsoids) {
+  const double tol = 1e-12;
+  const auto& ellipsoids = toolkit::shepp_logan_ellipsoids();
+  EXPECT_EQ(ellipsoids.size(), 10u);
+  for (const toolkit::Ellipsoid& e : ellipsoids)
+    EXPECT_NEAR(toolkit::shepp_logan_value(e.x0, e.y0, e.z0), value_from_ellipsoids(e.x0, e.y0, e.z0), tol);
+  for (int iz = 0; iz < NZ; iz += 2)
+    for (int iy = 0; iy < NY; iy += 2)
+      for (int ix = 0; ix < NX; ix += 2) {
+        const scan::Point3 p = toolkit::voxel_centre(ix, iy, iz);
+        const double x = p.x / 63.0, y = p.y / 63.0, z = p.z / 63.0;
+        ASSERT_NEAR(toolkit::shepp_logan_value(x, y, z), value_from_ellipsoids(x, y, z), tol);
+      }
 }
 
 TEST(SheppLogan, VentriclesAreTurnedAboutTheirOwnCentres) {
@@ -120,22 +208,35 @@
   EXPECT_NEAR(toolkit::shepp_logan_value(-0.22 - sx, -sy, 0.0), 0.2, tol);
 }
 
-TEST(SheppLogan, VolumeIsTheFunctionAtVoxelCentresAndFitsTheTracedBox) {
-  const auto v = toolkit::shepp_logan_volume();
+// Checks a head of `scale` voxels to the normalised unit: the function at
+// every voxel centre, inside the traced box, ending about `reach` voxels from
+// the centre along y.
+void expect_head_of_scale(const std::vector<float>& v, double scale, double reach) {
+  ASSERT_EQ(v.size(), scan::kVolumeSamples);
   double max_abs_y = 0.0;
   for (int iz = 0; iz < NZ; ++iz)
     for (int iy = 0; iy < NY; ++iy)
       for (int ix = 0; ix < NX; ++ix) {
         const float value = v[scan::volume_index(ix, iy, iz)];
         const scan::Point3 p = toolkit::voxel_centre(ix, iy, iz);
-        ASSERT_EQ(value, static_cast<float>(toolkit::shepp_logan_value(p.x / 63.0, p.y / 63.0, p.z / 63.0)));
+        ASSERT_EQ(value, static_cast<float>(toolkit::shepp_logan_value(p.x / scale, p.y / scale, p.z / scale)));
         if (value != 0.0f) {
           ASSERT_TRUE(scan::inside(p.x, p.y, p.z)) << ix << "," << iy << "," << iz;
           max_abs_y = std::max(max_abs_y, std::fabs(p.y));
         }
       }
-  EXPECT_NEAR(max_abs_y, 58.0, 1.0);
+  EXPECT_NEAR(max_abs_y, reach, 1.0);
+}
+
+TEST(SheppLogan, VolumeIsTheFunctionAtVoxelCentresAndFitsTheTracedBox) {
+  const auto v = toolkit::shepp_logan_volume();
+  ASSERT_NO_FATAL_FAILURE(expect_head_of_scale(v, 63.0, 58.0));
   EXPECT_FLOAT_EQ(v[scan::volume_index(64, 64, 64)], 0.2f);
 }
 
+TEST(SheppLogan, ScaleIsTheNumberOfVoxelsInOneNormalisedUnit) {
+  // The skull's semi-axis along y is 0.92; dividing by 32 is exact.
+  ASSERT_NO_FATAL_FAILURE(expect_head_of_scale(toolkit::shepp_logan_volume(32.0), 32.0, 0.92 * 32.0));
+}
+
 }  // namespace
